The web preset's export tests only write MP4, never with stabilization on, and they check just the frame rate and the timecode. A web export into MOV, or one that runs through VidStab first, could break unnoticed, and so could a web file that does not decode or has the wrong size. Please cover the web preset in both containers for the LUT export and the transcode, add a stabilized source, and check that each written file plays back as 1080p H.264 with the right timecode. A failing case's name should say which combination broke.

The web preset tests take a `WebRateCase` with a fixture, the expected timecode and a kind, "lut" or "transcode". The test body passes the literal "mp4" to both `lut_request` and `transcode_request` and leaves out their last argument, which is the stabilization switch. Whatever the case list says, each web export in this test is therefore an unstabilized MP4.

The assertions are narrow too. After a successful answer, the test compares `r_frame_rate` with "30/1" and compares both timecodes with the expected value. It does not decode the file, and it does not look at the codec, the codec tag or the size. A web file with intact headers and broken pictures would pass.

The file already has a helper for these checks. `expect_playable_with_timecode_and_size` decodes the output, compares the timecode of the track and of the picture, and then checks codec name, tag, width and height. The web test cannot use it comfortably, because it takes a `const Source&` and reads the expected timecode from `source.timecode`. For the web preset the expected timecode is usually not the source's own, because the frames are recounted at 30 per second.

I could build a `Source` whose timecode field holds the output's value, but that would misuse a record that describes the input. Copying the helper's assertions into the web test would leave two lists to keep in step. Passing the helper a plain `std::string_view timecode` is simpler, since the timecode is the one thing it takes from the source. The two existing callers then pass `source_.timecode`, so they compare exactly the values they compare today.

The web case needs two more facts: the container and whether the clip is stabilized. Both belong in `WebRateCase` and not in a loop inside the test, because the comment above it asks for one export per test so that a busy machine does not pile up whole encodes in one. Separate cases also let a failure point at a single combination. The stabilization flag defaults to false, so the four existing source rows keep their text.

The expected picture is the same for all web cases, so I want it as two constants beside the case type. The codec is H.264 with the tag "avc1". The size is 1920 by 1080, because the preset is the 1080p30 encode and its scaling also enlarges small sources. The fixtures in this list are all 320 by 180, which is exactly 16:9, so scaling by six gives 1920 by 1080 with no rounding. An odd-sized fixture would not divide so neatly and would need its own expected size, so I keep such clips out of this list.

Take `fifty.mov` through the LUT export. Its timecode starts at frame 49 of a 50-per-second count, so it lies 49/50 of a second after 12:34:56. Counted at 30 that is 29.4 frames, which gives "12:34:56:29". Under the present lines this source yields one LUT case, written as MP4, which passes once the rate is "30/1" and both timecodes are "12:34:56:29". With the new cases it yields four LUT exports: MP4 and MOV, each with and without VidStab. Each of them must also decode without a message and report h264, avc1, 1920 and 1080.

The drop-frame clip shows why the expected timecode has to be separate from the source's. Its track uses drop-frame counting, but at exactly 30 frames per second every frame is counted, so the expected value is "01:00:00:00". The row already says this, and the helper will compare with that string in both containers.

For stabilization I repeat `fifty.mov` as one more row with the flag set. It is a good choice because its rate is changed as well, so the stabilized run also has to recount the timecode, and the expected value stays "12:34:56:29". Stabilizing all four sources would double the number of encodes for little more coverage. The list grows from 8 cases to 20: five rows, two kinds and two containers.

The names have to grow with the cases. Googletest rejects duplicate parameter names within a suite, and the current name holds only the fixture and the kind, so the MP4 and MOV cases would collide. I build the name in one function from the fixture, the kind, the container and an optional "_vidstab" suffix, and replace the dots as the present lambda does. `PrintTo` uses the same function, so the parameter shown with a failure matches the test's name. An existing case such as `fifty_mov_lut` becomes `fifty_mov_lut_mp4`, so a filter that gives a whole old name will need the suffix.

I leave two things unchecked. I do not assert the web sound codec, because the fifty-frame fixtures have no audio, and only the drop-frame clip could show it. I also do not assert the container brand that ffprobe reports, since playback, the linked timecode and the codec tag are what an editor depends on. The program's muxer arguments promise a timecode track for MOV as well as MP4, so I expect the MOV cases to hold without any change outside the tests.

The cases should pin down that the output container does not alter the timecode, that the stabilized pass still uses the source's timecode, and that the file decodes cleanly at the expected size. The `r_frame_rate` assertion stays in the web test itself, because the shared helper also serves exports at the original rate and should not know about 30. All of this relies on arguments that the request builders already accept, so they need no change.

@@ -133,13 +133,13 @@
   return (*job)();
 }
 
-// What every export must hold: it plays back, keeps the timecode linked to the picture, has its
-// codec and its size.
-void expect_playable_with_timecode_and_size(const fs::path& output, const nlohmann::json& probe, const Source& source,
-                                            const Codec& codec, Size size) {
+// What every export must hold: it plays back, has the expected timecode ("" for none) linked to
+// the picture, its codec and its size.
+void expect_playable_with_timecode_and_size(const fs::path& output, const nlohmann::json& probe,
+                                            std::string_view timecode, const Codec& codec, Size size) {
   EXPECT_THAT(decode_errors(output), IsEmpty());
   EXPECT_EQ(video_testing::timecodes_of(probe),
-            (video_testing::Timecodes{std::string(source.timecode), std::string(source.timecode)}));
+            (video_testing::Timecodes{std::string(timecode), std::string(timecode)}));
   nlohmann::json video = video_testing::first_stream(probe, "video");
   EXPECT_EQ(video.value("codec_name", ""), codec.codec_name);
   EXPECT_EQ(video.value("codec_tag_string", ""), codec.codec_tag);
@@ -172,7 +172,7 @@
 
     nlohmann::json probe = video_testing::probe_file(output);
     nlohmann::json video = video_testing::first_stream(probe, "video");
-    expect_playable_with_timecode_and_size(output, probe, source_, codec,
+    expect_playable_with_timecode_and_size(output, probe, source_.timecode, codec,
                                            expected_original_size(source_, /*halves_height=*/false));
     EXPECT_EQ(video.value("pix_fmt", ""), "yuv422p10le");
     EXPECT_EQ(video.value("color_primaries", ""), "bt709");
@@ -196,7 +196,7 @@
 
     nlohmann::json probe = video_testing::probe_file(output);
     nlohmann::json video = video_testing::first_stream(probe, "video");
-    expect_playable_with_timecode_and_size(output, probe, source_, codec,
+    expect_playable_with_timecode_and_size(output, probe, source_.timecode, codec,
                                            expected_original_size(source_, /*halves_height=*/true));
     EXPECT_EQ(video.value("pix_fmt", ""), "yuv420p");
     EXPECT_EQ(video_testing::first_stream(probe, "audio").value("codec_name", ""), "aac");
@@ -239,15 +239,30 @@
 }
 
 // The web preset encodes at 30 frames per second: the output's timecode, read back from the
-// written file, names the instant the source's did, counted at 30. One export each: a whole
-// encode, which a busy machine makes slow.
+// written file, names the instant the source's did, counted at 30. In both containers, and
+// behind VidStab too, the file plays back as 1080p H.264. One export each: a whole encode, which
+// a busy machine makes slow.
 struct WebRateCase {
   std::string_view fixture;
-  std::string_view timecode;
-  std::string_view kind;  // "lut" or "transcode"
-};
-
-void PrintTo(const WebRateCase& c, std::ostream* out) { *out << c.fixture << ' ' << c.kind; }
+  std::string_view timecode;  // of the output, counted at 30
+  std::string_view kind;      // "lut" or "transcode"
+  std::string_view container;
+  bool stabilized = false;    // with VidStab
+};
+
+// What the web preset writes whatever the source; the sources below are all 16:9, so they fill
+// the whole picture.
+constexpr Codec kWebCodec = {"h264", "h264", "avc1"};
+constexpr Size kWebSize = {1920, 1080};
+
+// Test listings and failures name the whole combination: "fifty_mov_lut_mp4_vidstab".
+std::string web_case_name(const WebRateCase& c) {
+  std::string name =
+      fmt::format("{}_{}_{}{}", c.fixture, c.kind, c.container, c.stabilized ? "_vidstab" : "");
+  std::ranges::replace(name, '.', '_');
+  return name;
+}
+void PrintTo(const WebRateCase& c, std::ostream* out) { *out << web_case_name(c); }
 
 class WebRateTimecode : public ExportContainers, public testing::WithParamInterface<WebRateCase> {};
 
@@ -255,48 +270,50 @@
   const WebRateCase& c = GetParam();
   std::string input = testing_support::media_fixture(c.fixture).string();
   testing_support::ProgressRecorder log;
-  fs::path output = temp_ / fmt::format("web-{}-{}.mp4", c.kind, c.fixture);
+  fs::path output = temp_ / fmt::format("web-{}-{}.{}", c.kind, c.fixture, c.container);
   Result<nlohmann::ordered_json> answer;
   if (c.kind == "lut") {
-    ApplyLutExportArgs request = lut_request(input, output, lut_, "mp4", "h264");
+    ApplyLutExportArgs request =
+        lut_request(input, output, lut_, c.container, kWebCodec.codec, c.stabilized);
     request.resolution_preset = "web";
     answer = run_command(lut_export::apply_lut_export(log.app(), request));
   } else {
-    TranscodeVideoExportArgs request = transcode_request(input, output, "mp4", "h264");
+    TranscodeVideoExportArgs request =
+        transcode_request(input, output, c.container, kWebCodec.codec, c.stabilized);
     request.resolution_preset = "web";
     answer = run_command(transcode_video_export::transcode_video_export(log.app(), request));
   }
   ASSERT_TRUE(answer) << answer.error();
   nlohmann::json probe = video_testing::probe_file(output);
   EXPECT_EQ(video_testing::first_stream(probe, "video").value("r_frame_rate", ""), "30/1");
-  EXPECT_EQ(video_testing::timecodes_of(probe),
-            (video_testing::Timecodes{std::string(c.timecode), std::string(c.timecode)}));
-}
-
-// Each source, through both exports.
+  expect_playable_with_timecode_and_size(output, probe, c.timecode, kWebCodec, kWebSize);
+}
+
+// Each source, through both exports, into both containers.
 std::vector<WebRateCase> web_rate_cases() {
   struct Source {
     std::string_view fixture;
     std::string_view timecode;
+    bool stabilized = false;
   };
   const Source sources[] = {
       {fixture::kFiftyMov, "12:34:56:29"},         // 49/50 s after 12:34:56
       {fixture::kFiftyCount25Mov, "12:34:56:28"},  // 24/25 s: the track counts 25 a second beside 50p
       {fixture::kDropFrameMov, "01:00:00:00"},     // 30 fps counts every frame: no drop-frame
       {fixture::kFiftyMkv, "12:34:56:29"},         // Matroska's tag, "TIMECODE"
+      // Stabilization moves the pictures, not the instant they start at.
+      {fixture::kFiftyMov, "12:34:56:29", /*stabilized=*/true},
   };
   std::vector<WebRateCase> cases;
   for (const Source& source : sources)
-    for (std::string_view kind : {"lut", "transcode"}) cases.push_back({source.fixture, source.timecode, kind});
+    for (std::string_view kind : {"lut", "transcode"})
+      for (std::string_view container : {"mp4", "mov"})
+        cases.push_back({source.fixture, source.timecode, kind, container, source.stabilized});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WebRateTimecode, testing::ValuesIn(web_rate_cases()),
-                         [](const testing::TestParamInfo<WebRateCase>& info) {
-                           std::string name = fmt::format("{}_{}", info.param.fixture, info.param.kind);
-                           std::ranges::replace(name, '.', '_');
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<WebRateCase>& info) { return web_case_name(info.param); });
 
 // x265 writes its banner and statistics whatever ffmpeg's log level: with the encoder
 // arguments of both exports it must stay silent, so a failure's last lines are the failure.
